Above 256 pixels, the Smith chart icon is only the small icon scaled up. The lines grow with the image, and the grid stays at one resistance circle and four reactance arcs, so a 512-pixel image has thick strokes around large empty fields. Please give the chart a finer secondary grid in thinner lines when it is drawn larger than 256 pixels across, without letting the lines clot where they converge at the right end. Charts up to 256 pixels across, including a reduced chart on a larger square, must look as they do today.

DrawSmithChart draws the same set of lines at every size: the horizontal axis, the circle of resistance 1, the arcs of reactance 1 and 3 on both sides of the axis, and the rim. The line width is size / 32, rounded and at least 1. Proportions therefore hardly change with the size, which suits a small icon, but a large image gains nothing from its extra pixels.

At size 512, width is 16, centre is 256 and radius is 248. Along the axis, the resistance 1 circle crosses at x = 256, and there is no other circle between it and either end of the axis. At size 256 the width is 8 and the radius is 124, which is the same picture at half the scale.

For the secondary grid I choose resistances 1/3 and 3 and reactances of plus and minus 1/3. In the reflection plane a resistance r has its centre at r / (1 + r) and its radius at 1 / (1 + r), so the two new circles cross the axis at -0.5 and 0.5. With resistance 1 at 0 and the rim at -1, the crossings are evenly spaced. The reactance arcs of 1/3 meet the rim at the mirror images of the points where the arcs of 3 meet it, so the picture stays balanced. These lines take half the main width, which keeps the main lines dominant.

The right end needs care, because every one of these circles passes through it. Drawn in full at 512 pixels, the arc of reactance 1/3 is only about 10 pixels from the axis where it reaches resistance 3, while the half widths of the two lines add up to 12, so they already merge there. I therefore end the secondary arcs at the resistance 1 circle, where the distance is still about 40 pixels. The secondary resistance circles end at the reactance 3 arcs; there, the circle of 1/3 is still about 16 pixels from the centreline of the rim.

To cut the lines I extend the clipping that the function already uses. I could compute start and end angles for drawArc, but that needs separate trigonometry for each family of lines. Subtracting one path from another is also possible, but these disks touch each other and the rim at a single point, a case I would rather not hand to path boolean operations. A rectangle with the disks as odd-even holes, intersected with the current clip, needs neither. The secondary lines go first, so the main lines cover their cut ends.

The condition compares size * chart with 256 rather than size alone, because the drawn chart is what needs the room. A 512-pixel image with chart at 0.8 has about 410 pixels for the chart and gets the secondary grid. A 300-pixel image at 0.8 has 240 and stays plain. The largest image in the icon file is 256 pixels, and the comparison is strict, so the whole icon file keeps its present drawing.

The existing circle lambda takes plane coordinates and draws immediately, but I need the same circles both as lines and as clip holes. Helpers that return the bounding square for a resistance or a reactance serve both uses. For the main lines they give the same centres and radii as before: resistance 1 gives 0.5 and 0.5, resistance 0 is the rim, and reactance -3 gives a centre at -1/3 with a radius of 1/3. The plain picture should therefore not move.

WithPalette relies on each pixel being a blend of the red and the yellow. The secondary pen uses kRed on the same yellow background, so that still holds and the palette code needs no change. The visible consequence is that any image with a chart larger than 256 pixels comes out different, so stored copies of such images, if there are any, probably have to be generated again.

A test should pin down both sides of the limit. At size 512, pixel (318, 70) lies on the top of the resistance 1/3 circle; it is yellow today and becomes red. At size 256 the whole image should equal today's image, and so should a 300-pixel image with chart at 0.8. It is also worth checking that a 512-pixel image still has no blue in any pixel, since that is what the palette depends on.

@@ -11,6 +11,19 @@
 
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// A chart wider than this many pixels, the largest image of the icon file,
+// has room for a finer grid between the main lines.
+constexpr int kPlainSize = 256;
+
+// Narrows the clipping to what lies outside the disks, given by the squares
+// around them. The disks may touch but not overlap.
+void ClipOutside(QPainter& painter, const std::vector<QRectF>& disks) {
+  QPainterPath path;  // odd-even filled, so the disks are holes in the rectangle
+  path.addRect(painter.viewport());
+  for (const QRectF& disk : disks) path.addEllipse(disk);
+  painter.setClipPath(path, Qt::IntersectClip);
+}
 
 }  // namespace
 
@@ -27,24 +40,43 @@
   const double radius = (centre - width / 2.0) * chart;
   // A point of the reflection-coefficient plane, the unit circle filling the image.
   const auto at = [&](double u, double v) { return QPointF(centre + radius * u, centre - radius * v); };
-  const auto circle = [&](double u, double v, double r) {
-    painter.drawEllipse(at(u, v), radius * r, radius * r);
+  // The square around a circle of that plane.
+  const auto square = [&](double u, double v, double r) {
+    const QPointF middle = at(u, v);
+    const double reach = radius * r;
+    return QRectF(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach);
   };
+  // The circles of resistance r >= 0 and of reactance x != 0, all touching the right end.
+  const auto resistance = [&](double r) { return square(r / (1 + r), 0, 1 / (1 + r)); };
+  const auto reactance = [&](double x) { return square(1, 1 / x, 1 / std::abs(x)); };
 
   painter.setPen(QPen(kRed, width));
   painter.setBrush(Qt::NoBrush);
   QPainterPath disk;
-  disk.addEllipse(at(0, 0), radius, radius);
+  disk.addEllipse(resistance(0));
   painter.setClipPath(disk);
 
+  if (size * chart > kPlainSize) {
+    // The finer lines end at main lines, before they crowd at the right end;
+    // the main lines, drawn later, cover the cut ends.
+    painter.setPen(QPen(kRed, std::round(width / 2.0)));
+    ClipOutside(painter, {reactance(3), reactance(-3)});
+    for (const double r : {1 / 3.0, 3.0}) painter.drawEllipse(resistance(r));
+    painter.setClipPath(disk);
+    ClipOutside(painter, {resistance(1)});
+    for (const double x : {1 / 3.0, -1 / 3.0}) painter.drawEllipse(reactance(x));
+    painter.setClipPath(disk);
+    painter.setPen(QPen(kRed, width));
+  }
+
   painter.drawLine(at(-1, 0), at(1, 0));
-  circle(0.5, 0, 0.5);  // resistance 1, touching the right end
-  for (const double reactance : {1.0, 3.0}) {  // arcs of reactance +-x meet there too
-    circle(1, 1 / reactance, 1 / reactance);
-    circle(1, -1 / reactance, 1 / reactance);
+  painter.drawEllipse(resistance(1));
+  for (const double x : {1.0, 3.0}) {
+    painter.drawEllipse(reactance(x));
+    painter.drawEllipse(reactance(-x));
   }
   painter.setClipping(false);
-  circle(0, 0, 1);
+  painter.drawEllipse(resistance(0));  // the rim
   return image;
 }
 
